The document properties give one page size per document, and it is the size of the first page. A document with A4 text and a few A3 drawings therefore reads as if it were A4 throughout, which misleads anyone choosing paper before printing.

When later pages have a size that reads differently from the first page's, the properties should also show those sizes and the pages that have them. Keep this short for documents with very many sizes or scattered pages. Existing lines keep their text and order, and documents of one size show what they show today.

`Properties()` builds the "Page size" value from `entry->core->PageSize(0)` and from nothing else. The label does not say that it describes the first page, so the line reads as a statement about the whole document. For a document of one size that is true. For a mixed one it is wrong, and nothing in the group of lines hints at that.

Take a five-page document whose pages 1, 2, 3 and 5 are 595 x 842 points and whose page 4 is 842 x 1191. The present lines give "595 x 842 pt (209.9 x 297 mm)" for "Page size" and go on to "File size". The large page leaves no trace. With the new lines the group also ends with "Other page size", whose value is "842 x 1191 pt (297 x 420.2 mm), page 4".

The information is within reach. `PdfCoreDocument::PageSize` takes any page index, and the document entry carries its `pageCount`. The engine already asks the set for every page's size to lay out its view, so reading the sizes of a whole document is an operation the program relies on, not a new kind of load. It does mean that `Properties()` now does work in proportion to the number of pages, which I accept for something a user opens on request.

I leave the "Page size" line itself alone. One alternative is to put the whole list into its value, but that changes a text which callers and tests may compare, and it makes one long value out of several facts. Another is to replace it with a word such as "mixed", which loses the first page's size. Separate lines keep the existing value exact and let each further size stand next to its own pages.

The further lines go after "Linearized", at the end of the document's group, instead of directly under "Page size". Directly under would read slightly better, but all these lines are built inside one `try` block, and the `catch` keeps only what was added before a failure. A walk over all pages has more chances to fail than a look at page 0. Placed last, a failure there cannot cost the file size, the encryption line or the linearization line. It also means that every existing line keeps its position in the group.

The text for a size has to be made in two places now, so I move the formatting into `FormatPageSize`. It keeps the present rule that a size with neither a positive width nor a positive height gives an empty string, and it keeps the same points and millimetres layout. `Properties()` then calls it for page 0 and keeps the result in `pageSize`, because the comparison with later pages needs it too.

Sizes have to be compared in some way, and exact comparison of doubles is a poor choice here. Producers write A4 as 595.28 or 595.32 points wide, and both show as 595.3 points and 210 mm. Comparing the doubles would give two lines which look identical to the reader. I compare the formatted text instead, so two sizes are different exactly when the reader can see a difference. This needs no tolerance constant, and it ties the grouping to the precision that `FormatNumber` already sets. Portrait and landscape pages still count as different sizes, which is right because they print differently.

`OtherPageSizes` collects the groups in a vector, so they come out in the order in which each size first appears in the document. A `std::map` from the text to the position in that vector finds the group for a page. Searching the vector for each page would also work, but a long scan in which each page has its own size would make that quadratic, and the map costs only a few lines.

Such scans also decide the limits. A scanner that crops each page can produce forty pages with forty slightly different sizes, and the properties display should not grow by thirty-nine lines. I list at most ten further sizes and then add one line, "Other page sizes", which says how many are left. In that example the value is "29 more": one size is in "Page size", ten are listed, and twenty-nine remain.

The page numbers need the same care. They are collapsed into ranges, so pages 2, 3, 4 and 9 become "pages 2-4, 9". A document that alternates between portrait and landscape has no runs to collapse, so after eight ranges the remaining pages are only counted. With twenty pages and landscape on the even ones, the value ends with "pages 2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The count is in pages and not in ranges, since a number of ranges would mean little to the reader.

The page numbers are 1-based and count within the document, not within the whole set. An appended document's third page may be page 43 of the set, but the group of lines describes one document, and its "Pages" line already uses that document's own count. Mixing the two numberings within one group would be confusing. The comment on the function records the choice, because someone comparing the value with the viewer's page number may wonder about it.

Unreadable pages need a decision as well. `PageSize` returns a zero size for them, which formats to an empty string, and I skip those pages instead of listing a blank size. If page 1 itself is unreadable, "Page size" stays empty as it is today, and the sizes of the later pages now appear in the extra lines. That is more than the user gets now, and it claims nothing about page 1. A single-page document never enters the loop, since the walk starts at index 1.

A document that the C++ interface cannot read takes the early branch, gets only its "File" line and moves on. I leave that branch as it is. Its missing lines are a separate question, and the page sizes are meant to complete a full group of properties, not to stand alone under a file name.

A test should pin down that a document of one size yields exactly the lines it yields now, with none of the new labels. A mixed document should keep its "Page size" value and gain one line after "Linearized" with the right size and page. I would also cover a run next to a single page, two widths that round to the same text, more than eight scattered ranges, and more than ten further sizes. Finally, a mixed document appended after another one should show page numbers that start from its own first page.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -65,6 +66,11 @@
 // The library's header search window: the header may sit after up to 1024 bytes of junk.
 constexpr std::size_t kMarkerWindow = 1024;
 
+// Limits of the page size properties: a scan may have a size of its own for every page, and
+// the pages of one size may be scattered over the whole document.
+constexpr std::size_t kMaxListedSizes = 10;
+constexpr int kMaxListedRanges = 8;
+
 PdfError Fail(int code, std::string_view reason, const std::string& name) {
   std::string text(reason);
   if (!name.empty()) text += ": " + name;
@@ -94,6 +100,32 @@
   return result;
 }
 
+// A page size in points and millimetres; empty for a page without a size (unreadable).
+std::string FormatPageSize(const PdfSize& size) {
+  if (size.width <= 0 && size.height <= 0) return {};
+  return FormatNumber(size.width) + " x " + FormatNumber(size.height) + " pt (" +
+         FormatNumber(size.width * 25.4 / 72) + " x " + FormatNumber(size.height * 25.4 / 72) +
+         " mm)";
+}
+
+// Ascending page numbers with runs joined: "page 4", "pages 2-4, 9". The pages after the
+// first kMaxListedRanges runs are only counted.
+std::string FormatPageNumbers(const std::vector<int>& pages) {
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  std::size_t next = 0;
+  for (int range = 0; range < kMaxListedRanges && next < pages.size(); ++range) {
+    const int first = pages[next];
+    int last = first;
+    while (++next < pages.size() && pages[next] == last + 1)
+      ++last;
+    if (range > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (next < pages.size()) text += " and " + std::to_string(pages.size() - next) + " more";
+  return text;
+}
+
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -105,6 +137,41 @@
   for (std::string_view keyword : {"endobj", " obj", "stream", "trailer", "startxref"})
     if (Contains(after, keyword)) return true;
   return false;
+}
+
+// A page size as shown and the pages (from 1) that have it.
+struct SizeGroup {
+  std::string size;
+  std::vector<int> pages;
+};
+
+// The page sizes of a document other than its first page's (`firstSize`, as shown): a line
+// for each with its pages, in the order the sizes first appear. Sizes are compared by their
+// text, so two that read the same share a line. Page numbers count within the document, not
+// within the set. Pages without a size are left out.
+std::vector<PdfProperty> OtherPageSizes(PdfCoreDocument& core, int pageCount,
+                                        const std::string& firstSize) {
+  std::vector<SizeGroup> groups;
+  std::map<std::string, std::size_t> known;  // a size's position in `groups`
+  for (int index = 1; index < pageCount; ++index) {
+    std::string size = FormatPageSize(core.PageSize(index));
+    if (size.empty() || size == firstSize) continue;
+    const auto [found, isNew] = known.try_emplace(size, groups.size());
+    if (isNew) groups.push_back(SizeGroup{std::move(size), {}});
+    groups[found->second].pages.push_back(index + 1);
+  }
+
+  std::vector<PdfProperty> lines;
+  const std::size_t listed = std::min(groups.size(), kMaxListedSizes);
+  for (std::size_t g = 0; g < listed; ++g) {
+    lines.push_back(PdfProperty{"Other page size",
+                                groups[g].size + ", " + FormatPageNumbers(groups[g].pages)});
+  }
+  if (groups.size() > listed) {
+    lines.push_back(
+        PdfProperty{"Other page sizes", std::to_string(groups.size() - listed) + " more"});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -410,16 +477,14 @@
       d.get_pdf_version(&major, &minor);
       add("PDF version", std::to_string(major) + "." + std::to_string(minor));
       add("Pages", std::to_string(entry->pageCount));
-      std::string pageSize;
-      if (const PdfSize size = entry->core->PageSize(0); size.width > 0 || size.height > 0) {
-        pageSize = FormatNumber(size.width) + " x " + FormatNumber(size.height) + " pt (" +
-                   FormatNumber(size.width * 25.4 / 72) + " x " +
-                   FormatNumber(size.height * 25.4 / 72) + " mm)";
-      }
+      const std::string pageSize = FormatPageSize(entry->core->PageSize(0));
       add("Page size", pageSize);
       add("File size", std::to_string(entry->byteSize) + " bytes");
       add("Encrypted", d.is_encrypted() ? "Yes" : "No");
       add("Linearized", d.is_linearized() ? "Yes" : "No");
+      // Last, since this reads every page: a failure here costs none of the lines above.
+      for (PdfProperty& line : OtherPageSizes(*entry->core, entry->pageCount, pageSize))
+        properties.push_back(std::move(line));
     } catch (...) {
       // Whatever was read before the failure is still shown.
     }
